The out-of-memory tests for the phone and settings forms can pass when they should not. If a form is never made within the attempts they allow, no check fails, and a form that returns without a word counts as one that had enough memory. Entries are compared only up to a field's first zero byte. A missing settings file is tried only with no allocation at all. The tests should fail in the first two situations, compare entries byte for byte, including a damaged record, and try the missing file at each shortage too.

Both out-of-memory tests work the same way. They give the form zero allocations, then one, then two, and stop at the first run whose first message is not kNoMemory. The idea is sound, because each allocation the form makes gets its turn to fail. The weakness lies in how the loops decide that they are finished, and in what they check when they are.

The first hole is the end of the loop. The check that at least three runs failed stands inside the branch that breaks out. If a form says kNoMemory on all 50 runs, left reaches 50, the loop condition ends it, and that branch is never entered. A form that can never be made would therefore pass, although the test's own comment says it runs until there is enough.

The second hole is the condition `shown.empty() || shown[0] != kNoMemory`. An empty shown means that the program never waited for a key, and the loops read that as success. Suppose dialedit returned silently when its sixth allocation failed. With left at 5, shown is empty, failures is already 5, the check for at least 3 passes, and the loop breaks. The silent failure is exactly what the test exists to catch, and it goes through as the good case.

A form that really runs differs in something easy to observe: it waits for a key while its window exists. The hook already runs at every such wait, so I let answer record window_count() beside the two dialog lines. After the run that counts as made, the record must not be empty and its first value must be at least 1. I ask for at least 1 and not exactly 1, because the number of windows a form uses is its own business and this test has no reason to fix it.

With the same silent return at left equal to 5, the new code still computes made as true, but open_windows is empty, so the ASSERT_FALSE fails and says that neither a form nor a message appeared. If the form says kNoMemory every time, the loop runs out and reaches ADD_FAILURE. A form that behaves passes: it fails with the message at first, then opens its window, waits once and gets Esc from the hook.

The two loops are near copies, and they have already drifted apart. The settings test checks window_count() after every run, while the phone test checks it only after the failing ones. Adding the missing checks to both copies would invite the same drift again, so I put the loop into one function, starve, which takes the run and a look at what the run left. The checks on messages, windows and screen then hold for all the forms alike, and each test states only what is special to it.

Window checks after a successful phone form are new, so I want to be sure they hold. The present phone test runs dialent first and dialedit second, and the first starved run of dialedit already demands that no window is left. A window left over from a successful dialent would break that check, so dialent cleans up. For dialedit, the editor's header describes a form whose fields are stored when it ends, and I rely on it deleting its window in the same way.

I do not extend the screen comparison to the run that succeeds. The present tests compare the screen only after a failed run, and a successful form probably restores it as well, but nothing here promises that. The purpose is to close the holes in the shortage checks, so starve compares the screen exactly where the old loops did.

The comparison of entries has its own gap. The function same builds std::string values from the char arrays, and such a string ends at the first zero byte. For a name holding "Al", a zero byte and then "ce", both sides become "Al", and any change behind the zero byte goes unnoticed. Since editor.h says that a form short of memory leaves pb as it was, the comparison should cover the whole arrays. With memcmp over sizeof each field, a changed byte at index 3 of the name makes same return false.

A stricter comparison is of little use if every entry is a clean one, so the phone test now goes through two. The first is the same Alice entry as before. The second is a copy with a zero byte at index 2 of the name, index 1 of the area code and index 3 of the number, and with '*' as its flag. Both dialent and dialedit are starved with each of them, and a SCOPED_TRACE names the form, because the number of allocations alone would not say which one failed.

The entry is compared only when the form was not made. That is deliberate: dialent starts from blank fields and stores what they hold, so after a successful run its pb rightly differs from the entry it was given. The look at the result is told whether the form was made, and the phone test uses that as `made || same(pb, was)`. The run resets pb from was each time, so one run cannot hide the damage of another.

For the settings form, the present test starves it at every step with a file of the user's own, but tries the missing file only once, with allocs_left at 0. A fault that showed only when, say, the third allocation fails would not appear for a missing file. I turn the two situations into two cases of the same table. One writes mine before each run, the other unlinks the file before each run, and both compare the whole file after every run, including the one that succeeds. Expecting the defaults there too follows the present comment, which says they are what closing the form at once gives.

Both the writing and the unlinking happen inside the run, while allocs_left is already set. That is harmless, because the count applies only to test_alloc, which the window library reaches through wnd_alloc; the streams and strings of the test use the ordinary allocator. The screen is saved before the run, and neither step draws anything, so the comparison is still about the form alone.

I keep the limit of 50 runs and the minimum of three failures. The minimum stands for the window, its buffer and the fields, and left now serves as the count of failures, because each earlier run in the loop must have failed for it to go on. The limit becomes meaningful, as reaching it is now an error. The phone form has a handful of fields and the settings form about ten, so 50 should leave ample room, provided each field takes one allocation, as establish_field's description suggests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 // waits for a key; every wait is answered with Esc (no to a dialog, the end
 // of a form).
 std::vector<std::string> shown, shown2;
+// The number of windows at each of these waits.
+std::vector<int> open_windows;
 
 // A line of the dialog, up to its right frame.
 std::string dialog_line(int row)
@@ -37,6 +40,7 @@
 {
     shown.push_back(dialog_line(11));
     shown2.push_back(dialog_line(12));
+    open_windows.push_back(window_count());
     headless_key(0x011B);
 }
 
@@ -62,6 +66,36 @@
 
 const char kNoMemory[] = "Not enough memory for the form";
 
+// Runs a form with no allocation left, then one, two and so on, until it
+// has enough. A run short of memory says so once and leaves no window and
+// the screen as it was; the run with enough waits for its keys in a window
+// of its own. `after` checks what each run left, told whether the form was
+// made.
+void starve(const std::function<void()> &run, const std::function<void(bool made)> &after)
+{
+    for (int left = 0; left < 50; left++) {
+        SCOPED_TRACE(left);
+        const std::vector<uint16_t> before = screen();
+        shown.clear(), shown2.clear(), open_windows.clear();
+        allocs_left = left;
+        run();
+        allocs_left = -1;
+        const bool made = shown.empty() || shown[0] != kNoMemory;
+        after(made);
+        EXPECT_EQ(window_count(), 0);
+        if (made) {
+            // Enough memory: the form ran and Esc ended it.
+            EXPECT_GE(left, 3) << "the window, its buffer and the fields";
+            ASSERT_FALSE(open_windows.empty()) << "neither the form nor the message was shown";
+            EXPECT_GE(open_windows[0], 1);
+            return;
+        }
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(screen(), before);
+    }
+    ADD_FAILURE() << "the form was never made";
+}
+
 phone_base entry_of(const char *name, const char *ac, const char *num, char ld)
 {
     phone_base pb{};
@@ -72,10 +106,11 @@
     return pb;
 }
 
+// Byte by byte, past any 0 byte in a field.
 bool same(const phone_base &a, const phone_base &b)
 {
-    return std::string(a.name) == b.name && std::string(a.a_c) == b.a_c && std::string(a.ph_num) == b.ph_num &&
-        a.long_dist == b.long_dist;
+    return std::memcmp(a.name, b.name, sizeof a.name) == 0 && std::memcmp(a.a_c, b.a_c, sizeof a.a_c) == 0 &&
+        std::memcmp(a.ph_num, b.ph_num, sizeof a.ph_num) == 0 && a.long_dist == b.long_dist;
 }
 
 }  // namespace
@@ -83,27 +118,20 @@
 // Each allocation of the form fails in turn, until there is enough.
 TEST_F(Forms, PhoneFormsWithoutMemoryChangeNothing)
 {
-    for (void (*form)(phone_base *) : {dialent, dialedit}) {
-        int failures = 0;
-        for (int left = 0; left < 50; left++) {
-            SCOPED_TRACE(left);
-            const phone_base was = entry_of("Alice", "555", "123-4567", 'y');
-            phone_base pb = was;
-            const std::vector<uint16_t> before = screen();
-            shown.clear(), shown2.clear();
-            allocs_left = left;
-            form(&pb);
-            allocs_left = -1;
-            if (shown.empty() || shown[0] != kNoMemory) {
-                // Enough memory: the form ran and Esc ended it.
-                EXPECT_GE(failures, 3) << "the window, its buffer and the fields";
-                break;
-            }
-            failures++;
-            EXPECT_EQ(shown.size(), 1u);
-            EXPECT_TRUE(same(pb, was)) << pb.name;
-            EXPECT_EQ(window_count(), 0);
-            EXPECT_EQ(screen(), before);
+    const phone_base alice = entry_of("Alice", "555", "123-4567", 'y');
+    // A damaged record: 0 bytes inside the fields and an odd flag.
+    phone_base damaged = alice;
+    damaged.name[2] = damaged.a_c[1] = damaged.ph_num[3] = '\0';
+    damaged.long_dist = '*';
+    for (const phone_base &was : {alice, damaged}) {
+        for (void (*form)(phone_base *) : {dialent, dialedit}) {
+            SCOPED_TRACE(form == dialent ? "dialent" : "dialedit");
+            phone_base pb{};
+            const auto run = [&] {
+                pb = was;
+                form(&pb);
+            };
+            starve(run, [&](bool made) { EXPECT_TRUE(made || same(pb, was)) << pb.name; });
         }
     }
 }
@@ -111,33 +139,25 @@
 TEST_F(Forms, SettingsFormWithoutMemoryKeepsTheFile)
 {
     const std::string mine = "COM4O722400\r\nAT&F\r\n\r\nATDP \r\nATDP1\r\n#\r\n";
-    int failures = 0;
-    for (int left = 0; left < 50; left++) {
-        SCOPED_TRACE(left);
-        {
-            std::ofstream f(dir + "/ringbox.par", std::ios::binary);
-            f << mine;
-        }
-        const std::vector<uint16_t> before = screen();
-        shown.clear(), shown2.clear();
-        allocs_left = left;
-        parament();
-        allocs_left = -1;
-        EXPECT_EQ(slurp(dir + "/ringbox.par"), mine);
-        EXPECT_EQ(window_count(), 0);
-        if (shown.empty() || shown[0] != kNoMemory) {
-            EXPECT_GE(failures, 3);
-            break;
-        }
-        failures++;
-        EXPECT_EQ(screen(), before);
-    }
-    // A missing file gets the defaults, as when the form is closed at once.
-    unlink((dir + "/ringbox.par").c_str());
-    allocs_left = 0;
-    parament();
-    allocs_left = -1;
-    EXPECT_EQ(slurp(dir + "/ringbox.par"), "COM1N812400\r\nATZ\\rAT&F\r\nATS7=10\r\nATDT\r\nATDT0\r\n,,,,01\r\n");
+    const std::string par = dir + "/ringbox.par";
+    struct {
+        const char *what;
+        bool there;
+        std::string after;
+    } cases[] = {
+        {"a file of the user's own", true, mine},
+        // A missing file gets the defaults, as when the form is closed at once.
+        {"no file", false, "COM1N812400\r\nATZ\\rAT&F\r\nATS7=10\r\nATDT\r\nATDT0\r\n,,,,01\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = [&] {
+            if (c.there) spit(par, c.after);
+            else unlink(par.c_str());
+            parament();
+        };
+        starve(run, [&](bool) { EXPECT_EQ(slurp(par), c.after); });
+    }
 }
 
 // The keys typed at the form's waits in turn; Esc after the last.
